A checklist row shows its detail on at most two lines and cuts the rest with an ellipsis, so the end of a long detail cannot be read in the window. Let people read the whole detail by hovering over it, exactly as written, wrapped when it is long.

In refresh() I join the step's detail and the time left into `detail`, and that string goes to `detail_` and into the row's accessible name. The row keeps the detail to at most two lines, and WrappedLabel ends the last allowed line with an ellipsis when the text is longer. A screen reader therefore gets the full string, while someone looking at the window loses its end. That end is where the time left stands, and probably also the useful part of a long failure message.

A tooltip on `detail_` fits best, because the checklist keeps its height. Raising the line limit would let one long message push the other rows down. I considered offering the tooltip only when the text is really cut, but that depends on the label's current width, which can change without a call to refresh(). I would also have to recognise the cut by its ellipsis, which a detail may contain itself. The tooltip is therefore there for every detail that is not empty, and for a short one it merely repeats the label.

Handing the raw string to setToolTip() is not enough. Qt does not wrap a plain tooltip, so a long detail would become one very wide line, and text that looks like markup would be interpreted as such. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: the result is rich text, which wraps, and special characters are escaped. The markup has one side effect: Qt's accessibility falls back to the tooltip when a widget has no accessible description. I therefore set the plain detail as the description of `detail_`.

For the detail "Cannot open <map.h>" the label has no tooltip today; afterwards the tooltip is "<p>Cannot open &lt;map.h&gt;</p>", displayed as the original text. With the detail "A" and the time left "B" on a running step, it holds "A · B", the same string as the label. An empty detail must give an empty tooltip and not an empty paragraph, so that case returns early. A test should pin the escaped text, the joined text, the plain accessible description, and that a refresh from a detail to none clears both the tooltip and the description.

@@ -16,9 +16,19 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The detail as a tooltip, empty for an empty detail. It is rich text because Qt wraps only that;
+// plain text would be one long line. Escaping keeps a "<" in the detail a "<".
+QString toolTipOf(const QString& detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+}
 
 // The bar counts in thousandths, since QProgressBar takes whole numbers only.
 constexpr int progressSteps = 1000;
@@ -108,6 +118,11 @@
     const QString detail = details.join(QStringLiteral(" · "));
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
+    // The label cuts a detail that is too long for its lines; the tooltip holds all of it.
+    detail_->setToolTip(toolTipOf(detail));
+    // Without a description of its own the label would offer screen readers the tooltip, markup
+    // included.
+    detail_->setAccessibleDescription(detail);
     icon_->setAccessibleName(stateWords(step.state));
     const QString spoken = step.title + QStringLiteral(": ") + stateWords(step.state);
     setAccessibleName(detail.isEmpty() ? spoken : spoken + QStringLiteral(", ") + detail);
